The renewal tests only ever renew equipment E1, and it has at most one plan row that yields dates. So nothing checks how requests that fall on the same day are numbered, although the contract is explicit: kept requests come first, then new ones in plan order. It is also unchecked that several plans add up in the first number, or that another equipment gets its own plans, department and location. Please cover both situations with full row comparisons, and include the date series of the second plan. Existing checks must stay as strict as they are.

The renewal contract in generation.h says that an equipment's requests are numbered in predicted-date order, and that for equal dates the kept ones come first, followed by the new ones in plan order. The `Renewal` fixture cannot exercise that sentence. Its seed gives E1 one plan row, P1 every 30 days and last done at(-45), and the first test expects the active request at at(10) and new ones from at(15) onwards. No two of those dates are equal, so the tie rule could be reversed and that test would still pass.

The same seed hides a second rule. The first number is the table's highest number, plus one, plus one number for each date of the series, skipped dates included. With the highest number at 100 and P1 yielding one skipped date and twelve kept ones, the present expectation is 100 + 1 + 13 = 114. An implementation that counted only the first plan row, or only the last, would also arrive at 114. A second plan row that yields dates is needed to tell these apart.

I want the second row's dates to coincide with dates of P1, because a row with dates of its own would test the sum but not the order. P2 every 90 days, also last done at(-45), does that. Its dates are at(45), at(135), at(225) and at(315), and each of them is also a P1 date. The next one, at(405), lies beyond the 365-day horizon. For the tie with a kept request I add an active request 62 on at(15), which is the first P1 date.

The expected numbers then follow from the contract. The first number is 100 + 1 + 13 + 4 = 118, where today's seed gives 114. Request 57 at at(10) gets 118, request 62 at at(15) gets 119, and the new P1 request of the same day gets 120. On at(45) the P1 request gets 121 and the P2 request 122. There are sixteen new rows and two kept ones, so the last number is 135 and the final progress report is 18 of 18. If the tie order were wrong, request 62 and the P1 request would swap 119 and 120, and the comparison of whole rows would show it.

Plan order deserves some caution, because the header does not say whether it means the order in which the rows are stored or the order of the plan codes. In my case the two agree: P1 is seeded before P2 and also sorts before it. The test therefore pins what the contract promises without choosing between the two readings. I would rather leave that open than assert a detail that the header does not state.

The other gap is the equipment itself. The seeded E2 requests, 99 and 100, serve as bystanders that must come through unchanged, and the expected new rows carry E1, D1 and L1. Code that took the department and location from the first equipment in the table would still satisfy that. Renewing E2 with P2 every 90 days and never done closes this gap. The dates are at(90), at(180), at(270) and at(360), so the first number is 100 + 1 + 4 = 105. Request 100 is kept under 105, and the new rows are 106 to 109 with D2 and L2.

In that E2 case the table's highest number belongs to the equipment being renewed, whereas for E1 it belongs to the other one. Each new test also compares the other equipment's rows before and after the call. In the E1 test I give E2 a plan row too, so that a renewal reading every equipment's plans would write too many rows and fail.

The row texts need some preparation. The first test spells out the thirteen columns of a kept and of a new request in string literals, and the test of unusable periods repeats the kept one. Two more tests would multiply those literals, so I put both forms into helpers of the `Renewal` fixture and let the existing expectations use them. The helpers produce the same text for E1, character for character, so no existing check becomes weaker. The equipment is passed as its digit, because the seeded names E2, D2 and L2 all share it.

I considered adding the second plan row to `moreSeed` instead. That would change the numbers and counts in the first test, and probably in most other tests of the fixture, and it would mix the simple worked example with the tie case. Seeding the extra rows inside the new test keeps the example readable. It happens before `onEquipment`, so the equipment is positioned after the rows exist.

Finally, the 90-day series belongs in the table of `MaintenanceSeries` cases as well. Next to the 30-day case with the same last date, it shows a base date that already lies ahead, so nothing is skipped and four dates remain. If the series itself were wrong, that case would fail without a database, and the cause would be clear before anyone reads the longer row comparison.

@@ -90,6 +90,7 @@
     const Case cases[] = {
         {"30 days, never done", 30, {}, 0, 12, at(30), at(360)},
         {"30 days, done 45 days ago", 30, at(-45), 1, 12, at(15), at(345)},
+        {"90 days, done 45 days ago", 90, at(-45), 0, 4, at(45), at(315)},
         {"365 days: the horizon itself", 365, {}, 0, 1, at(365), at(365)},
         {"366 days: beyond it", 366, {}, 0, 0, {}, {}},
         {"7.5 days", 7.5, {}, 0, 48, at(7, 12), at(360)},
@@ -327,6 +328,26 @@
         // P1 every 30 days, last done 45 days ago, yields the 12 dates from at(15) to at(345).
         equipmentPlan("E1", "P1", 30.0, at(-45));
     }
+    // The dumped row of an active request seeded under seededId, after renewal gave it a number;
+    // equipment is the digit of the equipment's code.
+    QString keptRequest(int number, int seededId, const QDateTime& predicted, int equipment = 1) {
+        return QStringLiteral("%1|Request %2|T1|P1|G1|E%3|DX|LX|Ann|High|note|Active|%4")
+            .arg(number)
+            .arg(seededId)
+            .arg(equipment)
+            .arg(dateText(predicted));
+    }
+    // The dumped row of a request renewal writes. It takes department and location from the
+    // equipment (D1, L1 for E1), the status Pending and the priority Normal; its type, group,
+    // requester and explanations stay NULL.
+    QString newRequest(int number, const QString& planCode, const QDateTime& predicted, int equipment = 1) {
+        return QStringLiteral(
+                   "%1|Created by system|<null>|%2|<null>|E%3|D%3|L%3|<null>|Normal|<null>|Pending|%4")
+            .arg(number)
+            .arg(planCode)
+            .arg(equipment)
+            .arg(dateText(predicted));
+    }
 };
 
 TEST_P(Renewal, NumbersTheEquipmentsRequestsInDateOrderAfterTheHighestNumber) {
@@ -346,16 +367,9 @@
     EXPECT_EQ(r.renumbered, 1);
 
     // The active request, with every column, under 114; the new ones 115-126.
-    QStringList expected{
-        "114|Request 57|T1|P1|G1|E1|DX|LX|Ann|High|note|Active|" + dateText(at(10)),
-    };
-    // New rows take department and location from the equipment (D1, L1), the status Pending and
-    // the priority Normal; their type, group, requester and explanations stay NULL.
+    QStringList expected{keptRequest(114, 57, at(10))};
     for (int i = 0; i < 12; ++i)
-        expected << QStringLiteral(
-                        "%1|Created by system|<null>|P1|<null>|E1|D1|L1|<null>|Normal|<null>|Pending|%2")
-                        .arg(115 + i)
-                        .arg(dateText(at(15 + 30 * i)));
+        expected << newRequest(115 + i, "P1", at(15 + 30 * i));
     EXPECT_EQ(requests("EquipmentCode = 'E1'"), expected);
     EXPECT_EQ(requests("EquipmentCode <> 'E1'"), others);
     EXPECT_EQ(r.firstNumber, 114);
@@ -372,6 +386,53 @@
     list.insert();
     EXPECT_GT(list["RequestID"].asInteger(), 126);
     list.cancel();
+}
+
+TEST_P(Renewal, EqualDatesNumberTheKeptRequestFirstThenThePlansInOrder) {
+    // Due on the first date of P1.
+    request(62, "E1", "Active", at(15));
+    // Yields at(45), at(135), at(225) and at(315), which are dates of P1 too.
+    equipmentPlan("E1", "P2", 90.0, at(-45));
+    // A plan row of the other equipment adds nothing to E1.
+    equipmentPlan("E2", "P2", 90.0);
+    const QStringList others = requests("EquipmentCode <> 'E1'");
+    onEquipment("E1");
+    const gen::RenewalResult r = renew();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.deleted, 2);
+    EXPECT_EQ(r.written, 16);
+    EXPECT_EQ(r.renumbered, 2);
+    // 100 + 1 + 13 dates of P1 (the skipped one included) + 4 dates of P2.
+    EXPECT_EQ(r.firstNumber, 118);
+    EXPECT_EQ(r.lastNumber, 135);
+    EXPECT_EQ(prompts.lastProgress, std::make_pair(qint64(18), qint64(18)));
+
+    QStringList expected{keptRequest(118, 57, at(10)), keptRequest(119, 62, at(15))};
+    int number = 120;
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime due = at(15 + 30 * i);
+        expected << newRequest(number++, "P1", due);
+        // Every third date of P1, from at(45) on, is one of P2 as well.
+        if (i % 3 == 1)
+            expected << newRequest(number++, "P2", due);
+    }
+    EXPECT_EQ(requests("EquipmentCode = 'E1'"), expected);
+    EXPECT_EQ(requests("EquipmentCode <> 'E1'"), others);
+}
+
+TEST_P(Renewal, AnotherEquipmentGetsItsOwnPlansAndPlace) {
+    equipmentPlan("E2", "P2", 90.0);
+    const QStringList others = requests("EquipmentCode <> 'E2'");
+    onEquipment("E2");
+    const gen::RenewalResult r = renew();
+    ASSERT_EQ(r.outcome, Outcome::Done);
+    EXPECT_EQ(r.written, 4);
+    // 100 + 1 + 4 dates; the active request 100 is due before the first of them.
+    QStringList expected{keptRequest(105, 100, at(40), 2)};
+    for (int i = 0; i < 4; ++i)
+        expected << newRequest(106 + i, "P2", at(90 * (i + 1)), 2);
+    EXPECT_EQ(requests("EquipmentCode = 'E2'"), expected);
+    EXPECT_EQ(requests("EquipmentCode <> 'E2'"), others);
 }
 
 TEST_P(Renewal, TwiceInARowGivesTheSameRowsUnderNewNumbers) {
@@ -458,7 +519,7 @@
     EXPECT_EQ(r.written, 0);
     // Without plan rows the active request is still renumbered.
     EXPECT_EQ(requests("EquipmentCode = 'E1'"),
-              QStringList{"101|Request 57|T1|P1|G1|E1|DX|LX|Ann|High|note|Active|" + dateText(at(10))});
+              QStringList{keptRequest(101, 57, at(10))});
 }
 
 TEST_P(Renewal, CancelRefusalStopAndFailureChangeNothing) {
